The text layout tests cannot tell whether a style's bold flag or language matters. The fake font answers with the same face, character width and line height whatever weight or language it is asked for, so a layout that dropped either setting would still pass. Please make the fake font distinguish bold from regular and Japanese from other languages. Add cases showing that bold affects faces, run positions, wrapping and line height, and that the language affects faces and line height. Results for regular text without a language must stay as they are.

`LayoutText` reaches fonts only through `FontMetrics`, and two of its methods, `FaceFor` and `LineHeight`, take both the language and the bold flag. `FakeMetrics` leaves those parameters unnamed. Its `FaceFor` returns 0, 1 or 2 from the script alone, its `Advance` gives 10 px per code point for whatever face it receives, and its `LineHeight` is always the font size times 1.5. A layout that passed `false` instead of `style.bold`, or an empty language, would therefore get the same answers and produce the same `TextLayout`.

The gap is in the fake, so setting `style.bold` in a new test would prove nothing by itself. With the present fake, "Level 12 مرحلة" in bold gives faces 0 and 1 and puts the Arabic run at x = 90, exactly as in regular weight. The fake has to answer differently first, and the differences should stay simple enough to work out by hand.

I keep the script number as the base of the face and add 10 for bold and 20 for Japanese. Each combination then has its own number: a Latin run is 0, 10, 20 or 30, and an Arabic one is 1, 11, 21 or 31. `Advance` has no bold parameter, so it has to derive the weight from the face: 12 px per character when the tens digit is odd, 10 px otherwise. That has a useful side effect, because measuring a run with a face other than the one `FaceFor` returned for it can now show up as a wrong width.

For line height, Japanese uses a factor of 2 instead of 1.5, and bold adds 4 px. I use a constant for bold rather than another factor so that the two effects stay separate in the result. At size 20 the values are 30 for regular text, 34 for bold, 40 for Japanese and 44 for both. Regular text with no language still takes the 1.5 factor, the 10 px width and the old face numbers, so existing expectations such as x = 90 hold.

A fake that records its arguments would be the other obvious way. I prefer changed answers because the other checks compare the layout's results, and a recording would tie the tests to how often and in what order the layout asks for metrics. A second fake class would also work, but `Layout` already takes the whole `TextStyle`, so the new cases can set fields there and leave the helper alone.

The first case extends the mixed Latin and Arabic line. In bold the runs must split exactly as before, with faces 10 and 11, and the nine characters of "Level 12 " move the Arabic run from 90 to 108. I use a copy of the style there, because the right-to-left checks that follow use `style` and should stay regular. The second case is about wrapping, where the weight can change the number of lines. At a wrap width of 80, regular "one two" needs 70 px and stays on one line. In bold it needs 84 px, so it breaks into two lines of 36 px each, with the space at the break dropped. I check both weights so that the test shows the break comes from bold and not from the width alone.

The language case uses plain Latin text on two lines, so that neither script detection nor direction plays a part. Both runs should have face 20, the line height should be 40, and with the default spacing of 1 the block should be 80 high. Turning bold on as well should raise the line height to 44, which covers the bold argument of `LineHeight`.

The comment at the top promises ten pixels per code point, which is no longer the whole rule, so it has to mention twelve for bold. The comments on the fake need the same care. `LayoutText` probably hands both settings through already, since the interface asks for them, so I expect the new checks to pass without touching it, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout rules with a fake font whose widths can be worked out by hand, so neither SDL
  * nor real font files matter. Each test lays out a UTF-8 string and compares runs, positions or
- * line widths with numbers derived from ten pixels per code point. Runs are compared in display
- * order, which differs from reading order once right-to-left text is involved.
+ * line widths with numbers derived from ten pixels per code point, or twelve in bold. Runs are
+ * compared in display order, which differs from reading order once right-to-left text is involved.
  */
 #include "engine/backends/sdl/text_layout.h"
 
@@ -13,17 +13,23 @@
 namespace pelorine::engine::sdl {
 namespace {
 
-// Face 0 for Latin and neutrals, 1 for Arabic, 2 for Hebrew; 10 px a character.
+// Face 0 for Latin and neutrals, 1 for Arabic, 2 for Hebrew; bold adds 10 and Japanese 20, so a
+// face number tells what was asked for. 10 px a character, 12 in a bold face.
 class FakeMetrics : public FontMetrics {
  public:
-  int FaceFor(char32_t, UScriptCode script, std::string_view, bool) override {
-    return script == USCRIPT_ARABIC ? 1 : script == USCRIPT_HEBREW ? 2 : 0;
+  int FaceFor(char32_t, UScriptCode script, std::string_view language, bool bold) override {
+    const int base = script == USCRIPT_ARABIC ? 1 : script == USCRIPT_HEBREW ? 2 : 0;
+    return base + (bold ? 10 : 0) + (language == "ja" ? 20 : 0);
   }
-  float Advance(int, float, std::u32string_view text, UScriptCode, bool) override {
-    return 10.0F * static_cast<float>(text.size());
+  // Takes the weight from the face alone, so measuring with a face of the wrong weight would show.
+  float Advance(int face, float, std::u32string_view text, UScriptCode, bool) override {
+    const bool bold = face / 10 % 2 == 1;
+    return (bold ? 12.0F : 10.0F) * static_cast<float>(text.size());
   }
-  // The factor makes line height differ from font size, so a mix-up of the two would show.
-  float LineHeight(std::string_view, bool, float fontSize) override { return fontSize * 1.5F; }
+  // The factors make line height differ from font size, so a mix-up of the two would show.
+  float LineHeight(std::string_view language, bool bold, float fontSize) override {
+    return fontSize * (language == "ja" ? 2.0F : 1.5F) + (bold ? 4.0F : 0.0F);
+  }
 };
 
 TextLayout Layout(const std::string& text, const TextStyle& style) {
@@ -48,6 +54,15 @@
   EXPECT_EQ(l.runs[1].face, 1);
   // The Latin run keeps its trailing space: nine characters at 10 px put the Arabic at 90.
   EXPECT_FLOAT_EQ(l.runs[1].x, 90);
+
+  // Bold changes faces and widths but not the split: nine characters at 12 px come to 108.
+  TextStyle boldStyle = style;
+  boldStyle.bold = true;
+  const TextLayout bold = Layout("Level 12 مرحلة", boldStyle);
+  ASSERT_EQ(RunTexts(bold), RunTexts(l));
+  EXPECT_EQ(bold.runs[0].face, 10);
+  EXPECT_EQ(bold.runs[1].face, 11);
+  EXPECT_FLOAT_EQ(bold.runs[1].x, 108);
 
   // Arabic first: a right-to-left paragraph, the number read first (rightmost).
   const TextLayout ar = Layout("12 مرحلة", style);
@@ -99,6 +114,27 @@
   style.hAlign = HAlign::Center;
   // Two characters take 20 px, and half of the remaining 80 is 40.
   EXPECT_FLOAT_EQ(Layout("ab", style).runs[0].x, 40);
+
+  // Regular "one two" takes 70 px and fits into 80; in bold it would need 84, so it breaks.
+  style.wrapWidth = 80;
+  EXPECT_EQ(Layout("one two", style).lineWidths, (std::vector<float>{70}));
+  style.bold = true;
+  EXPECT_EQ(Layout("one two", style).lineWidths, (std::vector<float>{36, 36}));
+}
+
+TEST(TextLayout, LanguageChoosesFaceAndLineHeight) {
+  TextStyle style;
+  style.fontSize = 20;
+  style.language = "ja";
+  const TextLayout l = Layout("one\ntwo", style);
+  ASSERT_EQ(l.runs.size(), 2U);
+  EXPECT_EQ(l.runs[0].face, 20);
+  EXPECT_EQ(l.runs[1].face, 20);
+  EXPECT_FLOAT_EQ(l.lineHeight, 40);
+  EXPECT_FLOAT_EQ(l.Height(), 80);
+  // The weight counts for the line height too: 4 px more in bold.
+  style.bold = true;
+  EXPECT_FLOAT_EQ(Layout("one\ntwo", style).lineHeight, 44);
 }
 
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
